update_restoring does two opposite jobs in one long body. It either raises a monster's vitality to a share of its maximum, or drains the monster to death and then credits the kill, awards experience and calls kill_monster. It tests the restoration fraction twice, so neither outcome can be read or changed without going through the other. The stricken and held handlers also keep their stages as bare numbers from 21 to 25. Please separate the two outcomes and make the stages readable by name. Game results, statistics, timing and random draws must stay exactly as they are.

update_restoring has grown into the hardest handler here to follow. After starting the restoring effect it reads the fraction, branches on zero, nests the drain inside one arm and the raising inside another, and gives the unshaded case a third arm that only sets done. Below the timer check it tests the fraction again to decide whether the monster goes on to its next action or dies. The tail for a dying monster is then longer than either arm above it.

The two outcomes share little: the opening checks, the effect, and the rule that the work must be done and the timer below zero. Everything else belongs to one outcome alone. The credit per tick, the kill credit, the experience award and the damage record matter only for a drain, while the level computed from the fraction matters only for a raise. So the handler should keep the shared rule, and each outcome should become a function of its own.

I considered two separate handlers chosen from the action switch, but both outcomes are the same action, and the sign that tells them apart is the definition's restoration_fraction. The tests also call update_restoring directly, so the name and signature have to stay. File-local helpers behind the existing entry give the separation without touching anything declared elsewhere.

The natural shape is three helpers. drain_vitality does one tick of the drain and answers whether the vitality is below zero. raise_vitality does one tick of the raising and answers whether the level is reached. finish_drain does what follows a completed drain. The first two return the value that done holds today, so update_restoring can combine either answer with the timer in the same test as before.

The order of calls inside the drain matters and has to survive the move. Today the per-tick credit is recorded before body->vitality is lowered, because the amount is the smaller of the remaining vitality and the step. At the end, the kill is credited with amount 0 first, then the experience is added, and kill_monster comes last. finish_drain keeps that sequence, and nothing reads the monster after kill_monster returns.

An example for the drain: the fraction is 0, the maximum is 300 and the vitality is 10. The step is 300 / 75, which is 4. The present lines take the vitality to 6, then 2, then -1, and credit 4, 4 and 2. drain_vitality computes the same step from body->maximum_vitality and gives the same three values and the same three credits, returning false, false and true. If the timer is still 0 or more on the third tick, the monster waits at -1, and later ticks skip the block because the vitality is no longer at least 0.

An example for the raise: a maximum of 600 and a fraction of 256 give a level of 600 and a step of 8. A monster at 595 goes to 600, not 603, because the raised value is capped at the level. Under the new lines raise_vitality makes the same sum with the same cap and returns true. A monster already above its level is left alone in both cases and counts as done at once.

The unshaded flag needs care. Today it is consulted only when the fraction is not zero, so a monster with a zero fraction drains whether or not the flag is set. I keep the test of the fraction first and let done start as true, so the unshaded case falls through to the timer check without needing an arm of its own. A drain always overwrites that starting value with the answer from drain_vitality.

The divisor 75 appears in both computations with the same meaning: the goal is covered in steps of a 75th, and at least one point per tick. I give it one name, restoring_steps, so the drain and the raise cannot drift apart by accident. The division stays in int32, so truncation is unchanged; a maximum of 74 still gives 0 before the floor of 1 applies.

credit_last_attacker takes an index that it only casts to void. Since the drain helpers are its callers now, carrying an unused index through drain_vitality would make that function look as if it needed the monster's slot when it does not. I drop the parameter and take the monster as const, because the function only reads it. It is local to the file, so no other code is affected. finish_drain still takes the index, because kill_monster needs it.

The experience rule moves as a whole. An attacker of another team gains experience, and under scoring kind 12 the killer of a prize monster gains it even on its own team. An attacker at 120 that earns 10 still ends at 127, because the sum is made in int32 and capped before the cast to int8. An attacker that no longer exists is still skipped, while credit_last_attacker records NONE as the unit in that case.

The stricken and held handlers have a smaller form of the same problem: the reader has to remember what 21 to 25 stand for, and the comments do the work that names should do. I name the five values in one enum with an int8 underlying type, the type of action_parameter. The numbers themselves have to stay, because whatever puts a monster into these actions probably passes 21 and 23 literally, and saved games may hold them too.

In update_held the single random draw stays in the waiting stage, at the point where the timer has passed below zero. That matters because an extra, missing or reordered draw would shift later random results. With the lowest draw of 150 and a modifier of 128, the hold still lasts 75 ticks. The release stage still sets a timer of 30 to match the fade, and the last stage still hands over to choose_next_monster_action.

Tests should pin the behaviour that the move could break. One case should drain a monster from 10 of 300 and check the values 6, 2 and -1, and that it is killed only once the timer is below zero. Another should raise 595 of 600 at fraction 256 and expect exactly 600. A third should combine a zero fraction with the unshaded flag and still expect a drain. For the stages, a held monster should pass through 23, 24 and 25 with one random draw, and a stricken one should stop at 22.

@@ -29,9 +29,12 @@
 constexpr int16 first_fidget_slot = 10;
 constexpr int16 second_idle_slot = 11;
 constexpr int16 second_fidget_slot = 12;
-// Handed to kill_monster at the end of update_restoring, when a monster's vitality has been
-// drained below zero.
+// Handed to kill_monster by finish_drain, for a monster whose vitality has been drained below
+// zero.
 constexpr int16 death_by_draining = 38;
+// A drain or a raise moves the vitality by this fraction of the full distance each tick, and by
+// at least a point.
+constexpr int32 restoring_steps = 75;
 // Index into the damage_modifiers tables; update_held uses it to scale how long a monster stays
 // held.
 constexpr int16 held_damage_type = 5;
@@ -46,6 +49,15 @@
     _effect_stunned = 13,
 };
 
+// The stages that update_stricken and update_held keep in the action parameter.
+enum : int8 {
+    _stricken_stage_effect = 21,
+    _stricken_stage_quiet = 22,
+    _held_stage_waiting = 23,
+    _held_stage_holding = 24,
+    _held_stage_releasing = 25,
+};
+
 monster_definition *definition_of(const monster_data *m) { return get_monster_definition(m->definition); }
 
 // Returns just the event bits of the body's flags. A monster without a body yields 0, so the
@@ -93,12 +105,66 @@
 
 // If the last attacker no longer exists, the statistics get NONE as the attacking unit but the
 // victim's side is still recorded. The marked bit counts only for a kill.
-void credit_last_attacker(int16 index, monster_data *m, bool killed, int16 amount)
+void credit_last_attacker(const monster_data *m, bool killed, int16 amount)
 {
     const monster_data *attacker = get_monster_data(m->last_attacker);
     record_damage_statistics(attacker ? attacker->unit : int16(NONE), m->unit, amount, killed,
                              killed && (m->order_flags & _order_marked), m->order_flags & _order_unscored, m->player);
-    (void)index;
+}
+
+// One tick of draining a monster to its death. Returns true once the vitality is below zero.
+bool drain_vitality(const monster_data *m, object_data *body)
+{
+    if (body->vitality >= 0) {
+        // Without the minimum, a maximum below restoring_steps would never drain.
+        const int32 step = max_of(body->maximum_vitality / restoring_steps, int32(1));
+        // Credits no more than what is left: with vitality 3 and a step of 4, the attacker gets 3.
+        credit_last_attacker(m, false, int16(min_of(int32(body->vitality), step)));
+        // Vitality 0 is not yet the end. A monster at 4 with a step of 4 drops to 0, and the next
+        // tick takes it to -1, which finishes the drain.
+        const int32 left = body->vitality - step;
+        body->vitality = int16(left < 0 ? -1 : left);
+    }
+    return body->vitality < 0;
+}
+
+// One tick of raising the vitality to a share of the maximum. Returns true once it is there.
+bool raise_vitality(object_data *body, int32 fraction)
+{
+    // The fraction is in 256ths: a maximum of 200 and a fraction of 128 give a level of 100.
+    // Vitality already at or above the level is left as it is, never lowered.
+    const int32 level = body->maximum_vitality * fraction / 256;
+    if (body->vitality < level) {
+        const int32 raised = body->vitality + max_of(level / restoring_steps, int32(1));
+        body->vitality = int16(min_of(raised, level));
+    }
+    return body->vitality >= level;
+}
+
+// Ends a drain: credits the kill, gives the attacker its experience and kills the monster.
+void finish_drain(int16 index, const monster_data *m, const monster_definition *d, const object_data *body)
+{
+    // The amount is 0 because drain_vitality credited it tick by tick; this adds only the kill.
+    credit_last_attacker(m, true, 0);
+    if (monster_data *attacker = get_monster_data(m->last_attacker)) {
+        // Normally only an attacker of another team gains experience; under this scoring kind the
+        // killing of a prize monster counts for its own team too.
+        const bool credited = (get_game_data()->scoring_kind == 12 && (m->order_flags & _order_prize)) ||
+                              attacker->team != m->team;
+        if (credited) {
+            attacker->interface_changes |= 0x02;
+            // The sum is made in 32 bits and capped at 127, the most an int8 holds: 120 plus 10
+            // gives 127.
+            attacker->experience = int8(min_of(int32(attacker->experience) + std::abs(int32(d->experience_value)),
+                                               int32(127)));
+        }
+    }
+    damage_record record = {};
+    record.source_unit = record.source_monster = record.source_identifier = record.reaction_group = NONE;
+    // Places the damage halfway up the body: a bottom of 0 and a top of 80 put the point 40 above
+    // its position.
+    record.point = {body->position.x, body->position.y, body->position.z + (int32(body->bottom) + body->top) / 2};
+    kill_monster(index, nullptr, &record, death_by_draining);
 }
 
 } // namespace
@@ -328,63 +394,20 @@
     if (!d || !body)
         return;
     start_builtin_projectile_group(index, _effect_restoring);
-    const int32 fraction = d->restoration_fraction;
-    const int32 maximum = body->maximum_vitality;
-    bool done = false;
-    if (fraction == 0) {
-        if (body->vitality >= 0) {
-            // At least a point a tick: a maximum below 75 would otherwise never drain.
-            const int32 step = max_of(maximum / 75, int32(1));
-            // Credits no more than what is left: with vitality 3 and a step of 4, the attacker
-            // gets 3.
-            credit_last_attacker(index, m, false, int16(min_of(int32(body->vitality), step)));
-            // Vitality 0 is not yet the end. A monster at 4 with a step of 4 drops to 0, and the
-            // next tick takes it to -1, which finishes the drain.
-            const int32 left = body->vitality - step;
-            body->vitality = int16(left < 0 ? -1 : left);
-        }
-        done = body->vitality < 0;
-    } else if (!(m->flags & _monster_restoring_unshaded)) {
-        // The fraction is in 256ths: a maximum of 200 and a fraction of 128 give a level of 100.
-        // Vitality already at or above the level is left as it is, never lowered.
-        const int32 level = maximum * fraction / 256;
-        if (body->vitality < level) {
-            const int32 raised = body->vitality + max_of(level / 75, int32(1));
-            body->vitality = int16(min_of(raised, level));
-        }
-        done = body->vitality >= level;
-    } else {
-        done = true;
-    }
+    const bool draining = d->restoration_fraction == 0;
+    bool done = true;
+    if (draining)
+        done = drain_vitality(m, body);
+    else if (!(m->flags & _monster_restoring_unshaded))
+        done = raise_vitality(body, d->restoration_fraction);
     // Both conditions must hold, so a monster that reaches its level early still waits for the
     // timer to pass below zero.
     if (!done || m->action_timer >= 0)
         return;
-    if (fraction != 0) {
-        choose_next_monster_action(index);
-        return;
-    }
-    // The amount is 0 because the drain was credited tick by tick; this call adds only the kill.
-    credit_last_attacker(index, m, true, 0);
-    if (monster_data *attacker = get_monster_data(m->last_attacker)) {
-        // Normally only an attacker of another team gains experience; under this scoring kind the
-        // killing of a prize monster counts for its own team too.
-        const bool credited = (get_game_data()->scoring_kind == 12 && (m->order_flags & _order_prize)) ||
-                              attacker->team != m->team;
-        if (credited) {
-            attacker->interface_changes |= 0x02;
-            // The sum is made in 32 bits and capped at 127, the most an int8 holds: 120 plus 10
-            // gives 127.
-            attacker->experience = int8(min_of(int32(attacker->experience) + std::abs(int32(d->experience_value)),
-                                               int32(127)));
-        }
-    }
-    damage_record record = {};
-    record.source_unit = record.source_monster = record.source_identifier = record.reaction_group = NONE;
-    // Places the damage halfway up the body: a bottom of 0 and a top of 80 put the point 40 above
-    // its position.
-    record.point = {body->position.x, body->position.y, body->position.z + (int32(body->bottom) + body->top) / 2};
-    kill_monster(index, nullptr, &record, death_by_draining);
+    if (draining)
+        finish_drain(index, m, d, body);
+    else
+        choose_next_monster_action(index);
 }
 
 void update_stunned(int16 index)
@@ -394,21 +417,21 @@
         choose_next_monster_action(index);
 }
 
-// Parameter 21 plays the effect until the timer passes below zero, then 22 makes this handler
-// idle. It never chooses a next action, so the monster stays stricken until something else changes
-// that.
+// The first stage plays the effect until the timer passes below zero; in the quiet stage this
+// handler does nothing. It never chooses a next action, so the monster stays stricken until
+// something else changes that.
 void update_stricken(int16 index)
 {
     monster_data *m = get_monster_data(index);
-    if (m->action_parameter != 21)
+    if (m->action_parameter != _stricken_stage_effect)
         return;
     start_builtin_projectile_group(index, _effect_stricken);
     if (m->action_timer < 0)
-        m->action_parameter = 22;
-}
-
-// Three stages, each ended by the timer: 23 waits, 24 holds the monster for a random time, 25 lets
-// the release play out before the next action.
+        m->action_parameter = _stricken_stage_quiet;
+}
+
+// Three stages, each ended by the timer: the first waits, the second holds the monster for a
+// random time, the third lets the release play out before the next action.
 void update_held(int16 index)
 {
     monster_data *m = get_monster_data(index);
@@ -416,21 +439,21 @@
     if (m->action_timer >= 0)
         return;
     switch (m->action_parameter) {
-    case 23:
-        m->action_parameter = 24;
+    case _held_stage_waiting:
+        m->action_parameter = _held_stage_holding;
         // The draw gives 150 to 359, scaled by the modifier in 256ths: 150 with a modifier of 128
         // becomes 75, so a resistant monster is freed sooner.
         m->action_timer =
             int16(((150 + ((int32(game_random()) * 210) >> 16)) * int32(damage_modifier(m, held_damage_type))) >> 8);
         break;
-    case 24:
+    case _held_stage_holding:
         fade_out_monster_body(m, 0, 30);
         start_builtin_projectile_group(index, _effect_released);
         // Matches the 30 passed to the fade above.
         m->action_timer = 30;
-        m->action_parameter = 25;
+        m->action_parameter = _held_stage_releasing;
         break;
-    case 25: choose_next_monster_action(index); break;
+    case _held_stage_releasing: choose_next_monster_action(index); break;
     default: break;
     }
 }
